Opening a folder still does part of its work one photo at a time. Before the parallel metadata read starts, a single thread asks the file system about every file with a supported extension, and the same extension is worked out several times over. On a slow or remote volume those one-by-one queries hold everything else up, and in a folder of JPEG files they are the only file access there is. We want these queries to run side by side like the metadata reads, and the extension to be worked out once per file during listing. The resulting catalogue must stay the same: same photos, same order, same error texts.

The listing today has two phases. `collect_folder_entries` walks the directory on the calling thread and returns paths, and `list_photos` then builds the entries with `for_each_index_in_parallel`. The second phase is where the work is supposed to happen, but the first one is not as light as it looks.

The reason is the condition in `next_supported_entry`. It checks the extension against both lists and then calls `is_supported_photo`, which calls `std::filesystem::status`. The comment there says the extension comes first because it costs no system call, and that most entries of a shoot qualify anyway. The second half of that sentence is the problem: when most entries qualify, most entries get a status query, one after another, before any parallel work begins.

For RAW files this serial cost is added in front of the parse. For JPEG files it is all there is, because the metadata function returns early for anything that is not RAW and never opens the file. A folder of 2000 JPEG files therefore makes 2000 status queries in sequence, followed by a parallel loop that only fills in structs. On a local disk with a warm cache that is probably cheap, but on a network volume each query may be a round trip.

The extension is also derived far too often. For `IMG_1.jpg`, the listing calls `extension_in` with the RAW list, which fails, and then with the JPEG list, which succeeds. `is_supported_photo` repeats both calls, and `read_photo_metadata` asks about the RAW list once more. That is five derivations, each copying the file name, validating UTF-8 and building a lowered string. For `A.CR2` the RAW list matches at once, so the count is three.

Both issues have the same cause: the listing passes on bare paths, so nothing learned about a file survives to the next step. I want the walk to produce a small record holding the path and what its name says it is, RAW or JPEG. The walk then needs only names, and everything that touches a file moves into the parallel loop.

I considered taking the file type from the directory entry, since a listing often delivers it for free. That would avoid many status queries altogether, but it could change the result. In a folder whose names can be read but whose files cannot be examined, today's query fails and the files are left out, whereas a type taken from the listing would let them in. The catalogue has to stay the same, so I keep the real query and only change where it runs.

Moving the query into the loop means a candidate can turn out not to be a photo, for example a directory named `x.jpg`. The loop cannot write straight into a vector of `CatalogEntry` any more, because a rejected slot would look like an empty photo. I use one `std::optional<CatalogEntry>` per candidate, which the loop fills only when the path is a regular file, and I gather the filled slots afterwards. Each index writes its own slot, so the loop needs no lock, just as it needs none today.

Order needs some care. The candidates are still sorted by path before the loop, the gathering step keeps that sequence, and the final `std::stable_sort` with `photo_order` is untouched. The first sort may well be redundant, but it is harmless and it keeps the reads in path order, so I leave it alone.

As a worked example, take a folder with `A.CR2`, `IMG_1.jpg`, `notes.txt` and a directory called `x.jpg`. Under the present lines the walk rejects `notes.txt` by name, makes three status queries in sequence, drops `x.jpg`, and hands two paths to the loop. Under the new lines the walk makes no status query and yields three candidates. The loop makes the three queries in parallel, the slot for `x.jpg` stays empty, and two entries come out. `IMG_1.jpg` has its extension derived once instead of five times.

The public functions keep their contracts. `extension_in` must still accept any list, since a test passes one of its own with a Kelvin sign in the extension, so I put the name handling in a helper that returns the lowered extension and let `extension_in` search the given list for it. Names without a dot, `.cr2`, `.` and `..` still have no extension, and an invalid UTF-8 extension still matches nothing. A trailing dot still gives an empty extension, which neither of the two built-in lists contains.

`is_supported_photo` can use the same helpers, with the name checked before the file system. Both conditions have to hold, so the order does not affect the answer, and a call for `notes.txt` now returns false without a status query. Links are still followed, because the query is still `std::filesystem::status`, and a failed query still means false.

`read_photo_metadata` is also called directly with single paths, including paths that do not exist, so it must not start checking for a regular file. It becomes a thin wrapper that classifies the name and calls the shared builder. A missing `gone.arw` thus still reaches `RawFile::open` and reports that error, and a missing `gone.jpg` still gives a plain entry. Of these two functions, only `list_photos` applies the regular-file check.

Two edge cases of the walk stay as they are. A folder that cannot be opened gives an empty list, and a failure while advancing the iterator ends the walk but keeps what was read before it. A file that disappears while the folder is being opened is still dropped if it is gone when its status is queried. That query now comes a little later, after the whole walk, which changes the timing of an existing race but adds no new outcome. The extra vector of optionals is temporary and holds one slot per candidate.

A test should pin down the filtering, because that is the part that moves. I would build a folder with a JPEG file, a directory with a `.jpg` name, a link to a regular photo, a dangling link with a `.jpg` name and a text file, and expect exactly the JPEG file and the good link, in path order. A second case where the only candidate is a directory should give an empty list. The existing checks on `extension_in` and `read_photo_metadata` cover the rest of the behaviour that has to hold.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text_util.h"
 #include "engine/raw_decoder.h"
@@ -14,6 +15,9 @@
 namespace pictrail::engine {
 
 namespace {
+
+// What a file is, going by the extension of its name alone.
+enum class PhotoKind : uint8_t { other, raw, jpeg };
 
 // Lower-cases an extension for comparison with our lists, which are ASCII. Full Unicode lower-casing
 // maps exactly one non-ASCII letter to ASCII, the Kelvin sign (U+212A) to "k"; every other non-ASCII
@@ -36,6 +40,38 @@
   return out;
 }
 
+// The file name's extension, lower-cased. Nothing when the name has none or it is not valid UTF-8; a
+// trailing dot gives an empty one.
+std::optional<std::string> extension_of(const std::filesystem::path& path) {
+  const std::string name = path.filename().native();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::string_view ext = std::string_view(name).substr(dot + 1);
+  if (!is_valid_utf8(ext)) return std::nullopt;
+  return lower_extension(ext);
+}
+
+bool is_listed(std::string_view ext, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// Looks at the name only and makes no system call.
+PhotoKind kind_by_name(const std::filesystem::path& path) {
+  const auto ext = extension_of(path);
+  if (!ext) return PhotoKind::other;
+  if (is_listed(*ext, k_raw_extensions)) return PhotoKind::raw;
+  if (is_listed(*ext, k_jpeg_extensions)) return PhotoKind::jpeg;
+  return PhotoKind::other;
+}
+
+// A regular file, links followed; false when the system cannot tell. This asks the file system.
+bool is_regular(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::is_regular_file(status);
+}
+
 // Reads a signed 64-bit decimal: an optional sign, then one or more ASCII digits and nothing else.
 std::optional<int64_t> parse_i64(std::string_view text) {
   std::string_view digits = text;
@@ -88,31 +124,27 @@
   return wrap_sub(wrap_add(wrap_mul(era, 146097), doe), 719468);
 }
 
-// Takes the next supported path from the listing; false when the listing is done.
-bool next_supported_entry(std::filesystem::directory_iterator& it, std::filesystem::path& out) {
+// A directory entry whose name says it is a photo. Whether it is a regular file is still to be checked.
+struct Candidate {
+  std::filesystem::path path;
+  PhotoKind kind = PhotoKind::other;
+};
+
+// The entries of the folder with a supported extension, in the order the system lists them. This runs on
+// one thread, so it reads names only: the questions about each file are left to the parallel part.
+std::vector<Candidate> collect_candidates(const std::filesystem::path& folder) {
+  std::vector<Candidate> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return candidates;
   const std::filesystem::directory_iterator end;
   while (it != end) {
-    const std::filesystem::path path = it->path();
-    std::error_code ec;
+    const PhotoKind kind = kind_by_name(it->path());
+    if (kind != PhotoKind::other) candidates.push_back({it->path(), kind});
     it.increment(ec);
-    if (ec) it = end;  // the listing cannot go on; what was read so far stays
-    // The extension first: it costs no system call, and most entries of a shoot qualify anyway.
-    if ((extension_in(path, k_raw_extensions) || extension_in(path, k_jpeg_extensions)) && is_supported_photo(path)) {
-      out = path;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::vector<std::filesystem::path> collect_folder_entries(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> paths;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return paths;
-  std::filesystem::path path;
-  while (next_supported_entry(it, path)) paths.push_back(std::move(path));
-  return paths;
+    if (ec) break;  // the listing cannot go on; what was read so far stays
+  }
+  return candidates;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -147,21 +179,12 @@
 }  // namespace
 
 bool extension_in(const std::filesystem::path& path, std::span<const std::string_view> list) {
-  const std::string name = path.filename().native();
-  if (name.empty() || name == "." || name == "..") return false;
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view ext = std::string_view(name).substr(dot + 1);
-  if (!is_valid_utf8(ext)) return false;
-  const std::string lowered = lower_extension(ext);
-  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) { return entry == lowered; });
+  const auto ext = extension_of(path);
+  return ext && is_listed(*ext, list);
 }
 
 bool is_supported_photo(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);  // follows links
-  if (ec || !std::filesystem::is_regular_file(status)) return false;
-  return extension_in(path, k_raw_extensions) || extension_in(path, k_jpeg_extensions);
+  return kind_by_name(path) != PhotoKind::other && is_regular(path);  // the name first: it costs no system call
 }
 
 std::optional<double> parse_exif_datetime(std::optional<std::string_view> date,
@@ -205,10 +228,13 @@
   return a.path.compare(b.path) < 0;  // component by component, bytes in order
 }
 
-CatalogEntry read_photo_metadata(const std::filesystem::path& path) {
+namespace {
+
+// The entry of one file whose kind is already known from its name.
+CatalogEntry read_entry(const std::filesystem::path& path, PhotoKind kind) {
   CatalogEntry entry;
   entry.path = path;
-  entry.is_raw = extension_in(path, k_raw_extensions);
+  entry.is_raw = kind == PhotoKind::raw;
   if (!entry.is_raw) return entry;  // JPEG files are not opened
   auto file = RawFile::open(path);
   if (!file) {
@@ -229,11 +255,25 @@
   return entry;
 }
 
+}  // namespace
+
+CatalogEntry read_photo_metadata(const std::filesystem::path& path) { return read_entry(path, kind_by_name(path)); }
+
 std::vector<CatalogEntry> list_photos(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> paths = collect_folder_entries(folder);
-  std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.compare(b) < 0; });
-  std::vector<CatalogEntry> entries(paths.size());
-  for_each_index_in_parallel(paths.size(), [&](size_t i) { entries[i] = read_photo_metadata(paths[i]); });
+  std::vector<Candidate> candidates = collect_candidates(folder);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.path.compare(b.path) < 0; });
+  // One slot per candidate; it stays empty when the candidate is not a regular file.
+  std::vector<std::optional<CatalogEntry>> slots(candidates.size());
+  for_each_index_in_parallel(candidates.size(), [&](size_t i) {
+    const Candidate& candidate = candidates[i];
+    if (is_regular(candidate.path)) slots[i] = read_entry(candidate.path, candidate.kind);
+  });
+  std::vector<CatalogEntry> entries;
+  entries.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (slot) entries.push_back(std::move(*slot));
+  }
   std::stable_sort(entries.begin(), entries.end(), photo_order);
   return entries;
 }
